The telnet filter and codec tests push bytes through one at a time, in both directions. The coded line, however, asks how many received bytes may go to the door untouched and hands those over as one block, and the codec can encode a whole run of outgoing bytes in one call. Neither shortcut is tested, so a mistake there could let negotiation bytes reach the door or send 0xFF undoubled while the tests stay green. Please have the tests show that both shortcuts agree with the byte-by-byte results, including when input arrives in several reads.

Filter feeds every byte of its input through TelnetFilter::Feed, one call per byte, and the loop over the table compares only that result with the expected text. The outgoing test has the same shape: it calls TelnetCodec::Encode once for each of four bytes. So what is checked today is the slow path in each direction.

The program has a faster path in each direction as well. PassesAsIs on the codec returns what TelnetFilter::PlainRun says, and the line above hands that many received bytes to the door in one run without decoding them. For output, the codec overrides EncodeRun, which takes a whole run and appends the bytes that need no change at once. Both are optimisations that must give the same result as the byte-by-byte calls, and that equality is what I want to pin down.

The harm a mistake would do is easy to see with the input "ab\xFF\xF1", two keys and a NOP command. Filter makes four Feed calls and returns "ab". If PlainRun wrongly answered 4 for that input, the door would receive all four bytes, yet the present loop would still pass, because Filter never asks PlainRun anything. Under the new loop the same mistake would put "ab\xFF\xF1" into the output and the comparison with the expected text would fail.

The table loop already holds pairs of input and expected output, so the cheapest strong check is to run the same pairs through the fast path. I add a second helper, FilterByRuns, which cuts the input into reads of a given size, asks PlainRun at each position, copies that many bytes as they are, and feeds the next byte if the read has one left. For "ab\xFF\xF1" in a single read of four, PlainRun should say 2, "ab" is copied, the IAC is fed, PlainRun should then say 0, and the last byte is fed and disappears. The result is "ab", the same as from Filter.

The read size matters because the state has to survive from one read to the next. A fixed size would place the boundary at the same few positions in each input, so the loop tries every size from 1 up to the length of the input. With size 3 the example becomes "ab\xFF" and then "\xF1" alone, and the second read starts in the middle of a command, where a PlainRun that looks only at the bytes and ignores the state would answer 1. The inputs are short, so trying all the sizes costs very little. The failure message carries the case name and the read size, since the name alone would not say which split went wrong.

Comparing the final text is not enough by itself, though. A PlainRun that always returned 0 would pass FilterByRuns without trouble, because every byte would then go through Feed, and the fast path would be lost with no test noticing. That is why I also want a direct test of the counts. Five keys alone should count 5, "a\nb" should count 3 because a lone LF is ordinary data, "ab\xFF\xF1" should count 2, and "abc\rd" should count 3.

The same test then puts the filter into a state before asking. After a CR, the LF that belongs to the same Enter must count 0, because Feed would drop it. After IAC DO, the bytes "Ab" must count 0, since the A is the option even though it looks like a key. Inside a subnegotiation "xterm" must count 0, and once a DO has received its option, "ab" must count 2 again.

One count I leave out on purpose is the one for an ordinary key directly after a CR. The header promises that the counted bytes are given back unchanged and that the state stays as it is, and feeding that key probably moves the filter out of its after-CR state, so 0 is the likely answer. An exact number there would pin an inference rather than a promise. FilterByRuns still checks that the door's text is right for the table's inputs that have a key after a CR, whichever count comes back.

On the outgoing side, I compare EncodeRun with Encode instead of writing the expected bytes a second time. The existing test already fixes what Encode gives, namely that 0xFF is doubled while 0xFE and CR go out once, so equality carries that over to runs. The inputs put the IAC alone, twice in a row, first, last and in the middle, because a loop that searches for the next IAC most easily goes wrong at the ends of a run and between adjacent matches.

EncodeRun is also meant to append, so both strings in that test start with ">". For "z\xFF" both must end up as ">z\xFF\xFF". An implementation that assigned to the output instead of appending would lose the ">" and fail, which an initially empty string would not reveal.

Little else has to change. The helper and the counts use size_t, so I include cstddef, and cstdint goes in beside it because the file already uses uint8_t by name. The comment that explains the fresh filter per call should mention the new helper too, since the same holds for it. The existing checks keep their expectations, and no production code is involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -10,12 +12,31 @@
 
 // Feeds byte strings through the telnet filter and compares what the door would see, then checks
 // the codec's outgoing side. Filter makes a fresh TelnetFilter for each call, so no state leaks
-// from one case to the next. The test of split commands keeps a single filter instead, because the
-// state carried between feeds is what it checks.
+// from one case to the next; FilterByRuns does the same. The test of split commands keeps a single
+// filter instead, because the state carried between feeds is what it checks.
 std::string Filter(const std::string& in) {
   TelnetFilter filter;
   std::string out;
   for (char c : in) filter.Feed(static_cast<uint8_t>(c), out);
+  return out;
+}
+
+// The same the way the line does it: the input comes in reads of readSize bytes, what PlainRun
+// counts is passed on untouched, and only the byte after it goes through Feed.
+std::string FilterByRuns(const std::string& in, size_t readSize) {
+  TelnetFilter filter;
+  std::string out;
+  for (size_t start = 0; start < in.size(); start += readSize) {
+    const std::string read = in.substr(start, readSize);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(read.data());
+    size_t at = 0;
+    while (at < read.size()) {
+      const size_t plain = filter.PlainRun(bytes + at, read.size() - at);
+      out.append(read, at, plain);
+      at += plain;
+      if (at < read.size()) filter.Feed(bytes[at++], out);
+    }
+  }
   return out;
 }
 
@@ -60,7 +81,11 @@
        "a",
        "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filter(c.in), c.out) << c.name;
+    for (size_t readSize = 1; readSize <= c.in.size(); ++readSize)
+      EXPECT_EQ(FilterByRuns(c.in, readSize), c.out) << c.name << ", in reads of " << readSize;
+  }
 }
 
 // IAC, DO and the option arrive in three separate feeds. The CR is passed on at once, and the LF
@@ -76,6 +101,33 @@
   EXPECT_EQ(out, "ab\r") << "the Enter shows at once, not when the next byte comes";
   filter.Feed('\n', out);
   EXPECT_EQ(out, "ab\r");
+}
+
+// The bytes of "before" are fed first, so the count is also asked for in the middle of a command
+// and between a CR and its LF.
+TEST(TelnetFilter, PlainRunCountsWhatFeedWouldGiveBack) {
+  struct Case {
+    const char* name;
+    std::string before, next;
+    size_t plain;
+  };
+  const Case cases[] = {
+      {"keys alone", "", "hello", 5},
+      {"a lone LF is data", "", "a\nb", 3},
+      {"up to an IAC", "", "ab\xFF\xF1", 2},
+      {"up to a CR", "", "abc\rd", 3},
+      {"the LF of an Enter", "\r", "\n", 0},
+      {"an option byte that looks like data", "\xFF\xFD", "Ab", 0},
+      {"inside a subnegotiation", "\xFF\xFA\x18", "xterm", 0},
+      {"after a finished command", "\xFF\xFD\x01", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    TelnetFilter filter;
+    std::string out;
+    for (char b : c.before) filter.Feed(static_cast<uint8_t>(b), out);
+    const auto* next = reinterpret_cast<const uint8_t*>(c.next.data());
+    EXPECT_EQ(filter.PlainRun(next, c.next.size()), c.plain) << c.name;
+  }
 }
 
 // The 0x18 counts as the first byte of the subnegotiation, so the 1024th "x" is number 1025 and
@@ -98,5 +150,17 @@
   EXPECT_EQ(out, "a\xFF\xFF\xFE\r");
 }
 
+// The ">" stands for output gathered before: a run is appended to it, as single bytes are.
+TEST(TelnetCodec, EncodesARunAsItsBytesOneByOne) {
+  const std::string runs[] = {"plain", "\xFF", "\xFF\xFF", "\xFFz", "z\xFF", "a\xFF\r\nz\xFE"};
+  for (const std::string& run : runs) {
+    TelnetCodec codec;
+    std::string oneByOne = ">", atOnce = ">";
+    for (char c : run) codec.Encode(static_cast<uint8_t>(c), oneByOne);
+    codec.EncodeRun(reinterpret_cast<const uint8_t*>(run.data()), run.size(), atOnce);
+    EXPECT_EQ(atOnce, oneByOne);
+  }
+}
+
 }  // namespace
 }  // namespace platform
